Several checks in the device tests would still pass if the behaviour they stand for broke. The thread test ends in a bare success after the device is destroyed and never asks a task state to stop its threads, though its name promises both. Its flag reset check starts with one flag already clear. The missing-page case uses a device that wants one page, no case covers all five pages in order, and the answers for one target and for a received entry go unchecked. Please make these tests prove what they claim, without weakening any existing check.

The thread test is the weakest of these, so I start there. It gives a device a progress thread that polls `progressStop` and a worker thread that polls `cancel`, destroys the device, and then calls `SUCCEED()`. That macro checks nothing. The test can only go wrong by crashing or hanging, and nothing in it states that the two loops have ended by the time `device.reset()` returns.

It also waits for only one of the two threads. The loop on `steps` shows that the progress thread has run, but the worker may not have been scheduled at all when the reset comes. In that case the worker finds `cancel` already set on its first look and never polls a clear flag. So the claim that a running worker is stopped depends on timing.

The test's name says that threads stop when asked or when the device goes, and only the second half is exercised. `StopThreads` is the operation for the first half, and its contract in the header is that it sets both flags and waits for the threads that run. I want a bare `DeviceTaskState` with two live threads, a call to `StopThreads`, and checks made while the state still exists. That last point matters, because only then can I look at the `std::thread` members and see that they are no longer joinable.

Both cases need the same start, so I put it into one helper, `StartPollingThreads`. Copying the two lambdas a second time would work, but the handshake is the part that is easy to get wrong, and I prefer to have it once. Each thread increments `running`, polls its own flag, and decrements `running` when it leaves the loop. The helper returns only when `running` reaches 2, so both loops are live in both cases. The `steps` counter then has no purpose, because `running` gives the same guarantee for the progress thread and adds it for the worker.

Lifetime needs care here. The counter is captured by reference, so it has to outlive both threads. In the test I declare `running` before the bare task state, so that state is destroyed first, and the device is reset explicitly while `running` is in scope. After the reset the count must be 0. If the threads were detached instead of joined, the count could still be 2 at that moment and the check would usually catch it, whereas `SUCCEED()` accepts it every time. If a flag were never set, the join would hang, as it does today, and I accept that as a visible failure.

The flag reset check has a plain logical hole. `again` is default constructed, so both flags are false, and the test sets only `cancel` before `ResetFlags`. Suppose `ResetFlags` cleared `cancel` and forgot `progressStop`. Under the present lines `progressStop` is false before and after, so both expectations pass. With `progressStop` also set to true beforehand, it would remain true and the last expectation would fail. That is a one-line repair.

The target check has the same shape. The test asks `HasSeveralUsers` with no target and again after two have been added, and says nothing about one. If the comparison were "more than zero" instead of "more than one", the present answers would still be false at zero targets and true at two, and the test would pass. Asking after the first target as well gives true under that mistake where false is expected, so the boundary is pinned. The comment above those lines has to mention the one-target case too.

`HasEntries` is asked only for a device that has received nothing, so an implementation that always answers false would satisfy that check. I give the same device one entry and expect true. The header's base version answers from the entry list, so this follows directly from the code.

The page list test has two similar gaps. The device used with the empty factory is a Palm device with one target and no entry, which in this fixture asks for the install page alone. Four of the five null results are therefore never met. Making it a Pocket PC device with two targets and an entry means it asks for all five, and the list must still be empty. I also want the same kind of device with the titled pages, because neither list checked so far has the products page next to the storage page. The expected order, connection, user, products, storage and install, is the one the header documents for `AddPages`.

There is also a call whose effect goes unchecked: the Pocket PC device receives an entry after its pages were added, and then nothing looks at its list. The comment above says the list has no products page because no entry had arrived in time. Comparing the list once more after the entry arrives confirms that the list is built by `AddPages` and is not altered by a late entry.

I considered changing the fixture so that a test device could answer each page question freely, but the type, the number of targets and a received entry already produce every combination I need. Everything therefore stays in the tests themselves. All the new expectations follow from the documented contracts and the inline answers in the header, so they should hold for the program as it is. The one thing to confirm when running them is that `StopThreads` joins the threads, which the wording "waits for" almost certainly means.

@@ -20,6 +20,23 @@
 
 class DeviceTest : public ::testing::Test, public testing::WizardFixture {};
 
+// Starts both threads, each polling its own flag, and returns once both run. running counts the
+// threads that have not left their loops, so it must outlive them.
+void StartPollingThreads(DeviceTaskState& state, std::atomic<int>& running) {
+    const auto poll = [&running](const std::atomic<bool>& stop) {
+        ++running;
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        --running;
+    };
+    state.progressThread = std::thread(poll, std::cref(state.progressStop));
+    state.workerThread = std::thread(poll, std::cref(state.cancel));
+    while (running < 2) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(DeviceTest, AddsThePagesItAsksForInInstallOrder) {
     // No entry has been received when the pages are added, so the list has no "products" page.
     testing::TestDevice ce(*context, kDevicePocketPc, "ce");
@@ -27,6 +44,9 @@
     EXPECT_EQ(Titles(ce.PageList()),
               (std::vector<std::string>{"connection", "storage", "install"}));
     ce.ReceiveEntry(std::make_unique<FileInfo>());
+    // An entry that comes after AddPages leaves the list as it was.
+    EXPECT_EQ(Titles(ce.PageList()),
+              (std::vector<std::string>{"connection", "storage", "install"}));
     // Two targets bring the user page, and the entry received before AddPages brings the products
     // page.
     testing::TestDevice palm(*context, kDevicePalmOs, "palm", 2);
@@ -37,9 +57,17 @@
     EXPECT_EQ(Titles(palm.PageList()), (std::vector<std::string>{"products", "install"}));
     EXPECT_NE(palm.UserPage(), nullptr);  // still the device's
 
-    // A page the program does not have is left out.
+    // A Pocket PC with two targets and an entry asks for all five pages.
+    testing::TestDevice full(*context, kDevicePocketPc, "full", 2);
+    full.ReceiveEntry(std::make_unique<FileInfo>());
+    full.AddPages(pages);
+    EXPECT_EQ(Titles(full.PageList()),
+              (std::vector<std::string>{"connection", "user", "products", "storage", "install"}));
+
+    // A page the program does not have is left out, whichever of the five it is.
     DevicePageFactory none;
-    testing::TestDevice other(*context, kDevicePalmOs, "other");
+    testing::TestDevice other(*context, kDevicePocketPc, "other", 2);
+    other.ReceiveEntry(std::make_unique<FileInfo>());
     other.AddPages(none);
     EXPECT_TRUE(other.PageList().empty());
 }
@@ -57,12 +85,16 @@
     EXPECT_TRUE(device.InstallFile(entry));
     EXPECT_TRUE(device.StopReader());
     EXPECT_FALSE(device.HasEntries());
+    device.ReceiveEntry(std::make_unique<FileInfo>());
+    EXPECT_TRUE(device.HasEntries());
     EXPECT_FALSE(device.HasSeveralUsers());
     EXPECT_FALSE(device.NeedsConnectionPage());
     EXPECT_TRUE(device.NeedsInstallPage());
     EXPECT_FALSE(device.NeedsStoragePage());
-    // With no target HasSeveralUsers was false; the second one added makes it true.
+    // With no target HasSeveralUsers was false, and one target keeps it so; the second one added
+    // makes it true.
     device.AddTarget(std::make_unique<PalmUserTarget>());
+    EXPECT_FALSE(device.HasSeveralUsers());
     device.AddTarget(std::make_unique<PalmUserTarget>());
     EXPECT_TRUE(device.HasSeveralUsers());
     EXPECT_EQ(device.DeviceInformation().processorType, 0u);
@@ -70,30 +102,23 @@
 
 TEST_F(DeviceTest, TaskStateThreadsStopWhenAskedOrWhenTheDeviceGoes) {
     auto device = std::make_unique<CDevice>(*context);
-    DeviceTaskState& state = device->TaskState();
-    std::atomic<int> steps{0};
-    state.progressThread = std::thread([&state, &steps] {
-        while (!state.progressStop) {
-            ++steps;
-            std::this_thread::yield();
-        }
-    });
-    state.workerThread = std::thread([&state] {
-        while (!state.cancel) {
-            std::this_thread::yield();
-        }
-    });
-    // The progress thread must have run at least once, so that the reset below meets a live loop.
-    // The reset must also come before steps goes out of scope, since that thread still counts in
-    // it.
-    while (steps == 0) {
-        std::this_thread::yield();
-    }
+    // Declared before the task state below, whose threads count in it too.
+    std::atomic<int> running{0};
+    StartPollingThreads(device->TaskState(), running);
     device.reset();  // stops and joins both
-    SUCCEED();
+    EXPECT_EQ(running.load(), 0);
+
+    // Asked to stop, the threads have ended while their task state is still there.
+    DeviceTaskState asked;
+    StartPollingThreads(asked, running);
+    asked.StopThreads();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(asked.progressThread.joinable());
+    EXPECT_FALSE(asked.workerThread.joinable());
 
     DeviceTaskState again;
     again.cancel = true;
+    again.progressStop = true;
     again.ResetFlags();
     EXPECT_FALSE(again.cancel);
     EXPECT_FALSE(again.progressStop);
